When setting up a case against a daemon goes wrong, the reason it gives is often vague or wrong. Running out of ports for the daemon goes unnoticed, a missing command is not checked, and a korvo.conf that cannot be written is reported as a failed start. If the daemon dies while the actors are being announced, setup still waits out its patience and does not say that the program ended. Unrelated replies can also prolong that wait. Setup should name the part that failed, include the exit status of a daemon that has ended, and keep the wait after the announcements within the patience.

The setup of a daemon subject has several ways to fail, and the present code blurs most of them. StartDaemon reserves two ports and uses both numbers unchecked. It then joins three operations in one condition with one text, "cannot start " and the command. Announce waits for a final PONG without asking whether the program is still alive. Whoever reads Outcome::why needs to know which of these things happened, because the remedies are quite different.

The ports are the clearest gap. Stage_ReservePort is documented to return 0 when there is no port, yet StartDaemon passes the result straight to Stage_Loopback and into the korvo.conf line. Suppose the first call gives 20001 and the second gives 0. The present code builds "web1 C 127.0.0.1 20001 0 -" and goes on to start the program with it. Whatever the daemon makes of port 0, the case then probably fails later with a complaint about the program, although the machine is at fault. With the check directly after the reservation, the reason is "there is no free port for the program", and neither the file nor the process comes into being.

The joined condition has a similar flaw. If Program_WriteFile fails, perhaps because the disk is full, the user reads that the command cannot be started and goes looking at the command. I split the condition into three checks in the same order, so the sequence of side effects on the good path stays as it is. Only a failing Program_Start keeps the text "cannot start ". A failed write names the path of korvo.conf, since that is what one has to look at.

For the actor admin- I call Enter with a list of one name instead of calling Stage_Enter directly. SetUp already uses Enter for the actors of the steps, and it fills in the reason itself. Stage_Enter is documented to fail only when there is no port, so the same wording suits admin- as well. A separate text here would only be a second way of saying the same thing.

The wait at the end of Announce needs more care. It loops until came contains the PONG with SEQNUM 2, and each round calls Stage_Receive with the full patience. That has two consequences. A daemon that crashes on an announcement is noticed only when a whole patience has passed in silence. In addition, every datagram that is not the wanted PONG starts a fresh patience, so a program that keeps sending other datagrams can hold the setup for as long as it likes.

I move this wait into a function of its own, AwaitLastPong, which takes the time once and compares it with the patience in every round. This matches the comment on Subject::patience, which speaks of milliseconds for everything that has to come. It is slightly stricter than before: late replies to earlier PINGs no longer extend the deadline. I accept that, because the answer to a PING on the loopback interface should need only a small part of any sensible patience. The alternative, restarting the clock on each arrival, would keep the endless case alive.

The order inside a round matters. A program may answer the second PING and exit at once, and that setup succeeds today because the datagram is already in the socket. If I gave up as soon as Program_Wait reported the end, I would break it. So I ask Program_Wait first, then read with a wait of 10 ms, and give up on an ended program only when that read brings nothing. Anything sent before the end was observed still gets read, and the loop condition looks for the PONG before the deadline is tested again.

As an example, take a patience of 5000 and a daemon that answers the first PING and is then killed by signal 11 while it reads an announcement. Under the present lines, Stage_Receive waits 5000 ms after the last bytes, and the reason is "the program does not answer a PING; its log is " followed by the quoted log. Under the new lines, the first round that sees the end and reads nothing more finishes the wait, typically long before the 5000 ms are over. The reason is the same text followed by ", and it ended with status 139", because Program records a signal as 128 plus its number.

I put the status at the end of the NoPong text on purpose. A new sentence for a dead program would read a little better, but anything that searches the output for the present wording would stop matching. Appending keeps the whole present text as a prefix, and a program that is alive but silent gets exactly the text it gets now. NoPong relies on Program_Wait setting ended and status, which the fields of Program suggest but which still has to be checked. If ended were not set, the text would simply stay as it is today.

The empty command belongs to the same group. Subject documents it as meaning a program that already runs, but a daemon subject is always started by the setup. An empty command there is therefore a mistake of the caller, and at best it ends in "cannot start " with nothing behind it. SetUp can say so before any actor is entered. I place the check after the one for the folder, and I limit it to Role::kDaemon, since the managers may rightly have no command.

Callers need no change. The signature of Case_Run stays the same, and tools/wire/check.cpp still receives an Outcome whose result is kFailed and whose why holds the reason. What they can notice is the more precise text, an earlier failure when a daemon dies during the announcements, and the firm deadline after the second PING. The messages on the wire are the same as before, including both SEQNUM values.

Tests should use small scripts as the daemon. One that answers the first PING and then exits with 3 should fail well inside a generous patience, with a reason that ends in "status 3". One that answers both PINGs and exits immediately should still get through the setup. One that keeps sending replies with SEQNUM 1 should fail once the patience is used up. An empty command for a daemon should give its own reason. Exhausted ports and an unwritable korvo.conf are harder to provoke from outside, so I would check those two branches by reading them.

@@ -2,8 +2,10 @@
  * Runs one conformance case from setup to teardown. Case_Run first skips the case when a manager
  * subject lacks an admin port. SetUp then makes a fresh folder and enters every actor the steps
  * name; for a daemon subject it also writes korvo.conf, starts the command and announces the
- * listening actors over the admin actor. The steps then run through Run_Step until one fails, and
- * afterwards the stage, the program and the folder are closed or removed whatever the result.
+ * listening actors over the admin actor. A setup that fails gives the part that went wrong as its
+ * reason, with the exit status of a daemon that has ended. The steps then run through Run_Step
+ * until one fails, and afterwards the stage, the program and the folder are closed or removed
+ * whatever the result.
  */
 #include "tools/wire/case.h"
 
@@ -48,6 +50,10 @@
 bool NoPong(const Running &running, std::string *why) {
   *why = "the program does not answer a PING; its log is " +
          Transcript_Quote(Program_Errors(running.program));
+  // A program that is gone needs another remedy than one that hangs. The status stands last, so
+  // the text begins alike for both; a signal shows as 128 and its number.
+  if (running.program.ended)
+    *why += ", and it ended with status " + std::to_string(running.program.status);
   return false;
 }
 
@@ -61,6 +67,21 @@
     if (Stage_Receive(admin, 10) && !admin->came.empty()) return true;
   }
   return NoPong(*running, why);
+}
+
+// Waits for the answer to the PING with SEQNUM 2, for the patience of the stage in all.
+bool AwaitLastPong(Running *running, Actor *admin, std::string *why) {
+  const auto begin = Clock::now();
+  // Looking for the PONG with SEQNUM 2, not just any bytes, passes over a reply to the first PING
+  // that may still be in came. Such replies do not prolong the wait.
+  while (admin->came.find("\t@COMMAND=PONG\t@SEQNUM=2\n") == std::string::npos) {
+    if (Stage_MsSince(begin) >= running->stage.patience) return NoPong(*running, why);
+    // The program is asked before the socket is read: what it sent before its end still counts,
+    // and only when nothing more is there has it ended without the answer.
+    const bool ended = Program_Wait(&running->program, 0);
+    if (!Stage_Receive(admin, 10) && ended) return NoPong(*running, why);
+  }
+  return true;
 }
 
 // Behind its answer everything that came before it has been carried out.
@@ -76,11 +97,7 @@
     if (!Stage_Send(&running->stage, admin, text, why)) return false;
   }
   if (!Stage_Send(&running->stage, admin, "\t@COMMAND=PING\t@SEQNUM=2\n", why)) return false;
-  // Looking for the PONG with SEQNUM 2, not just any bytes, passes over a reply to the first PING
-  // that may still be in came.
-  while (admin->came.find("\t@COMMAND=PONG\t@SEQNUM=2\n") == std::string::npos)
-    if (!Stage_Receive(admin, running->stage.patience)) return NoPong(*running, why);
-  return true;
+  return AwaitLastPong(running, admin, why);
 }
 
 bool StartDaemon(Running *running, const std::vector<std::string> &names, std::string *why) {
@@ -88,14 +105,24 @@
   // Two ports are reserved for the daemon, one for clients and one for administration. Both go
   // into the single line of korvo.conf in the case's folder.
   const int client = Stage_ReservePort(stage), admin = Stage_ReservePort(stage);
+  // Port 0 means that none was left. The daemon must not be started with it.
+  if (client == 0 || admin == 0) {
+    *why = "there is no free port for the program";
+    return false;
+  }
   stage->client_port = Stage_Loopback(client);
   stage->admin_port = Stage_Loopback(admin);
   const std::string line =
       "web1 C 127.0.0.1 " + std::to_string(client) + " " + std::to_string(admin) + " -\n";
-  // Failing to enter admin-, to write korvo.conf or to start the command all give the same
-  // message.
-  if (!Stage_Enter(stage, "admin-") || !Program_WriteFile(stage->scene.dir + "/korvo.conf", line) ||
-      !Program_Start(&running->program, running->command, {"web1", stage->scene.dir}, {})) {
+  // Failing to enter admin-, to write korvo.conf or to start the command each give a reason of
+  // their own. Enter sets the one for admin-, as it does for the actors of the steps.
+  if (!Enter(running, {"admin-"}, why)) return false;
+  const std::string conf = stage->scene.dir + "/korvo.conf";
+  if (!Program_WriteFile(conf, line)) {
+    *why = "cannot write " + conf;
+    return false;
+  }
+  if (!Program_Start(&running->program, running->command, {"web1", stage->scene.dir}, {})) {
     *why = "cannot start " + running->command;
     return false;
   }
@@ -116,6 +143,11 @@
     *why = "cannot make a folder";
     return false;
   }
+  // An empty command stands for a program that runs already, but a daemon is always started here.
+  if (subject.role == Role::kDaemon && subject.command.empty()) {
+    *why = "there is no command that starts the program";
+    return false;
+  }
   const std::vector<std::string> names = ActorsOf(which);
   if (!Enter(running, names, why)) return false;
   // Only a daemon subject is started here. For other roles setup ends once the actors are entered.
